When `PSX_CYC_WATCH` holds text that is not an address or an address range, the cycle watch is still armed from whatever number can be salvaged, often at address 0 or without the intended end. Such text should leave the watch unarmed and print a message quoting the value, so that nobody trusts a measurement of the wrong place. Well-formed values must keep working.

`debug_cyc_watch_arm_from_env` passes the variable to `strtoul` and never checks whether a number was found or what follows it. The only use of `end` is to look for a dash. `strtoul` returns 0 for text without a number, and the cast to `uint32_t` drops any higher bits. Malformed text therefore goes on as if it were a valid address.

A likely slip is leaving out the hexadecimal prefix. With `8001A000`, base 0 reads decimal 8001 and stops at the `A`, so the anchor becomes 0x00001F41 and `stop` stays 0. Another is a wrong separator: `0x80010000:0x80010040` gives the right anchor but silently loses the end, and an end of 0 means that single sightings are recorded instead of the time between two addresses. In both cases the figures look plausible but answer a different question. After the change, both values return 0 with a message, while `0x80010000-0x80010040` still gives anchor 0x80010000 and stop 0x80010040.

The same checks apply to both numbers, so I put them in one small helper that returns the position after the number, or null if there is no usable number. The function then accepts the text only if parsing ends at the terminating null. I prefer this to checking only that some digits were read, because that would still let both examples through. I use `strtoull` because its result is at least 64 bits wide, so the range test does not depend on the size of `long`. It also catches a small negative number such as `-1`, which wraps to a value far above 0xFFFFFFFF.

Blanks after a number are harmless today, and shell scripts can easily leave one at the end of a variable, so the helper skips them. As a side effect, `0x80010000 - 0x80010040` now sets the end address, where today parsing stops at the blank and the end is lost. A dash with no number after it is refused, since it announces an end that is missing. An explicit end of 0 is still accepted and still means no end. An unset or empty variable returns 0 silently, as it does now. The debug server's start-up code calls this function without using its result, so the return value alone would tell the user nothing. That is why the refusal prints the rejected text to stdout and flushes it.

Tests should set the variable to `8001A000`, `0x80010000:0x80010040`, `0x80010000-`, `0x180010000` and a word without digits, and expect a return of 0 with the watch state still disarmed after a reset. They should also check that a lone address, a range, and an address followed by a blank arm the watch with the expected `anchor_raw` and `end_raw`. The refusal returns before anything is armed, so a watch that is already running should be left alone, which deserves one more check.

@@ -48,6 +48,18 @@
     DebugCycleWatch cyc_watch;
 };
 DebugWatches s_watch;
+
+// Reads one number in C notation and skips the blanks after it. Returns where the text goes on, or
+// null when there is no number or it does not fit 32 bits. A small negative number wraps to a huge
+// one in strtoull, so it is refused as well.
+const char* parse_env_address(const char* text, uint32_t* out) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (end == text || v > 0xFFFFFFFFull) return nullptr;
+    while (*end == ' ' || *end == '\t') end++;
+    *out = static_cast<uint32_t>(v);
+    return end;
+}
 
 }  // namespace
 
@@ -197,12 +209,18 @@
 extern "C" int debug_cyc_watch_arm_from_env(void) {
     const char* pc = std::getenv("PSX_CYC_WATCH");
     if (!pc || !*pc) return 0;
-    char* end = nullptr;
-    uint32_t anchor = static_cast<uint32_t>(std::strtoul(pc, &end, 0));
+    uint32_t anchor = 0;
     uint32_t stop = 0;
-    // strtoul stops at the first character it cannot use, so in "0x80010000-0x80010040" it leaves
-    // end on the dash.
-    if (end && *end == '-') stop = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 0));
+    // The whole text has to be "pc" or "pc-end". Arming from a part of it would watch an address
+    // that was not asked for, or lose the end of a region.
+    const char* rest = parse_env_address(pc, &anchor);
+    if (rest && *rest == '-') rest = parse_env_address(rest + 1, &stop);
+    if (!rest || *rest) {
+        std::printf("brantovex: cyc_watch not armed, PSX_CYC_WATCH=\"%s\" is not pc or pc-end\n",
+                    pc);
+        std::fflush(stdout);
+        return 0;
+    }
     uint32_t n = 16;
     if (const char* env_n = std::getenv("PSX_CYC_WATCH_N"); env_n && *env_n) {
         long v = std::strtol(env_n, nullptr, 0);
